The creation refusal tests can pass, or fail with no explanation, when one of their own helpers goes wrong. A file in the folder that cannot be read is left out of the before-and-after comparison. A short write while a case is prepared goes unnoticed. A creation tool that crashes is judged by an exit code that means nothing, and one that fails to start or hangs gives no reason. These failures should be reported as what they are, and no verdict on the tool should follow from a case that could not be prepared.

These tests rest on comparing a folder before and after the creation tool runs, so they are only as good as the helpers that fill the folder, read it and run the tool. Each of those helpers currently drops some failure of its own. The result is either a test that passes without having checked what it claims, or one that fails with nothing to go on.

The worst case is in conteudo. It adds an entry to the map only if f.open succeeds, so a file that cannot be opened disappears from the result. Suppose the folder holds livro.mdb before the run, and the tool leaves a second file behind with no read permission. Under the present lines both maps hold the single key livro.mdb with the same bytes, so the comparison is true and the leftover goes unseen. I want the name entered first and the bytes filled in afterwards. In the same example the second map then has two keys, so the comparison is false, and a separate failure names the unreadable file.

For the report itself I check f.error() once, after the attempt to open and read. A failed open sets it and so does a failed read, so one condition covers both, including a readAll that stops early. A null QByteArray compares equal to an empty one, so an empty file that reads correctly is still equal to itself. conteudo returns a value, which rules out an ASSERT macro there; ADD_FAILURE records the problem and lets the map be returned.

In escrever the return value of f.write is ignored, and checking it alone would not be enough. QFile buffers, so a small write normally returns the full size even if the disk later refuses it, and the refusal only comes up when the buffer is flushed, here in the destructor where nobody looks. A case meant to hold some bytes could therefore run against an empty file and still be refused by name, which would pass. I check the count and then call flush() explicitly. For an empty QByteArray the count is 0 on both sides and flush() has nothing to do, so preparing an empty file keeps working.

An ASSERT inside escrever returns only from escrever, not from the test that called it. After c.preparar the loop would go on, run the tool and add misleading failures about its status and message. HasFatalFailure() right after the preparation stops the test there. I prefer that to wrapping the call in ASSERT_NO_FATAL_FAILURE, because the call also initializes aberto. I also assert that the snapshot contains the file named by c.recusado. Every case is about refusing a file that is already present, so a snapshot without it means the case is not set up, whatever the reason.

criarComAFerramenta has two gaps. When waitForFinished returns false it gives back an empty Executado, so the reader sees status -1 and no text, whether the program was missing or hung for 60000 milliseconds. When the process crashes, waitForFinished returns true and p.exitCode() is used, although Qt defines that value only when exitStatus() is NormalExit. On Unix it is probably the signal number, so a tool that printed its refusal and was then ended by signal 1 would look like a clean exit with status 1.

With the new lines both situations give status -1 and a text holding p.errorString() followed by whatever the tool had written. A crash after the refusal message still satisfies the checks on the text, but not EXPECT_EQ(r.status, 1). For that reason I also print r.erro with the status check, since in that case no other check would show why. A normal run returns the same exit code and the same error output as today, so the expectations on it keep their meaning.

I considered having conteudo skip unreadable files but count them, and giving Executado a separate crash flag. Both would leave each caller to remember another check, whereas a key in the map and a status that cannot equal 1 make the existing comparisons fail by themselves. No expectation on the tool is loosened. What deserves pinning down is that a prepared case really has its file before the tool starts, and the assertion on antes does that for each case in the loop.

@@ -21,24 +21,33 @@
 
 namespace {
 
-// Every file of the folder with its bytes.
+// Every file of the folder with its bytes. One that cannot be read fails the
+// test and is still listed, so that a comparison does not miss it.
 std::map<QString, QByteArray> conteudo(const QDir &pasta) {
     std::map<QString, QByteArray> out;
     for (const QString &nome : pasta.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         QFile f(pasta.filePath(nome));
-        if (f.open(QIODevice::ReadOnly)) out[nome] = f.readAll();
+        QByteArray &bytes = out[nome];
+        if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "cannot read " << nome.toStdString() << ": " << f.errorString().toStdString();
     }
     return out;
 }
 
 void escrever(const QString &caminho, const QByteArray &bytes) {
     QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // The write is buffered: one the disk refuses shows only here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 struct Executado {
+    // The exit code; -1 when the tool did not start, hung or crashed.
     int status = -1;
+    // What the tool wrote to its error output, after the reason when it did
+    // not run to its end.
     QString erro;
 };
 
@@ -46,8 +55,12 @@
     QProcess p;
     p.setWorkingDirectory(pasta.path());
     p.start(QStringLiteral(FIN_MKDB), {nome});
-    if (!p.waitForFinished(60000)) return {};
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+    const bool terminou = p.waitForFinished(60000);
+    const QString erro = QString::fromLocal8Bit(p.readAllStandardError());
+    // The exit code of a crashed process means nothing.
+    if (!terminou || p.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("the tool did not run to its end (%1): %2").arg(p.errorString(), erro)};
+    return {p.exitCode(), erro};
 }
 
 TEST(CreationRefusal, TheCreationToolRefusesAFileThatExistsAndLeavesItAndItsSideFilesAsTheyWere) {
@@ -90,13 +103,17 @@
         const QDir pasta(dir.path());
         const QString caminho = pasta.filePath(QStringLiteral("livro.mdb"));
         auto aberto = c.preparar(caminho);
+        // A failed assertion in a helper ends only the helper: the tool is not
+        // judged on a folder that is not as the case wants it.
+        if (HasFatalFailure()) return;
         if (aberto) {
             ASSERT_TRUE(QFile::exists(caminho + QStringLiteral("-wal")));
             ASSERT_TRUE(QFile::exists(caminho + QStringLiteral("-shm")));
         }
         const auto antes = conteudo(pasta);
+        ASSERT_EQ(antes.count(QString::fromUtf8(c.recusado)), 1u) << "the file to refuse is not there";
         const Executado r = criarComAFerramenta(pasta, QStringLiteral("livro.mdb"));
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << r.erro.toStdString();
         EXPECT_TRUE(r.erro.contains(QStringLiteral("'%1' já existe").arg(QString::fromUtf8(c.recusado))))
             << r.erro.toStdString();
         EXPECT_TRUE(r.erro.contains(QStringLiteral("remova-o antes"))) << r.erro.toStdString();
